RopesManufactureController::Build does two jobs in its last loop: it works out which distinct garage parts a stored rope touches, and it subscribes to their deaths. The once-per-part rule is hidden among skip conditions and a side list. Separate the two so that Build reads as plain wiring and the rule can be read by itself. Which parts are watched, and in what order, must stay the same.

The loop in Build walks stored.PointItems and, for each Id, makes several decisions before it reaches its real work. It skips an empty Id, looks the part up with GetByGuid, skips a part that is not found, and skips one that is already in the local vector watched. Only then does it subscribe to the part's OnDie. The watched vector exists purely for the duplicate check, and the reason for that check sits in a parenthesis inside a comment that also explains why the rope is held through a weak_ptr. Two unrelated rules therefore share one comment and one loop body.

I want the question "which parts does this rope touch" answered by its own function, and Build left with "subscribe to each of them". The function needs only the stored rope and the parts repository, so a free function beside SameRope in the unnamed namespace is enough, and I name it PartsOf. A private member would work too, but it would require changing the class declaration for something that uses no other state of the controller. A std::set of pointers would shorten the duplicate check, but it would iterate in address order, so the order of subscriptions would no longer follow the rope. A vector with std::find keeps the rope's order, and the list is short enough for a linear search to be fine.

Take a rope whose PointItems are "E", "W", "W" and an empty string, where "E" and "W" stand for the Ids of an engine and a wheel in the garage. The present loop subscribes to the engine, subscribes to the wheel, finds the wheel again in watched and skips it, and then skips the empty Id. That makes two part subscriptions, engine first. With the new code PartsOf returns the engine and the wheel in that order, and Build makes the same two subscriptions. If no part has the Id "W", GetByGuid gives null both times, and both versions subscribe to the engine alone.

One difference is in timing: all look-ups now finish before the first part subscription is made, whereas today they alternate. Subscribing to OnDie only registers a handler and should not touch the repository, so the look-ups find the same parts. The vector holds non-const pointers, because its elements are now what Build subscribes through. The handler and its weak_ptr capture are untouched, so a rope that is already gone is still ignored when a part dies. The comment in Build keeps the explanation of the weak reference, while the remark about turning points moves to PartsOf, where the rule is now applied.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is a rope that turns around a wheel and so names it at several points: removing that wheel should remove the rope once and refund its price once. A companion case should remove the engine at the rope's start and expect the same outcome.

@@ -26,6 +26,18 @@
 bool SameRope(const Storage::DadRope& a, const Storage::DadRope& b) {
     return a.RopeType == b.RopeType && a.CellPoints == b.CellPoints && a.ContactSideTypes == b.ContactSideTypes &&
            a.PointItems == b.PointItems && a.AttachToId.ToString() == b.AttachToId.ToString();
+}
+
+// The garage parts the rope's points lie on, in the rope's order and each part once: turning points repeat their
+// wheel. Points on no part have an empty Id.
+std::vector<Dad::DadItemController*> PartsOf(const Storage::DadRope& rope, Dad::DadItemsRepository& items) {
+    std::vector<Dad::DadItemController*> parts;
+    for (const std::string& id : rope.PointItems) {
+        if (id.empty()) continue;
+        Dad::DadItemController* part = items.GetByGuid(Core::SGuid(id));
+        if (part && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -134,15 +146,10 @@
     RopeController* r = rope.get();
     auto& subs = _ropeSubs[r];
     subs.push_back(r->OnDie.Subscribe([this, r](Core::DeathReason) { OnRopeDie(*r); }));
-    // Dies with the engine it starts at and every wheel it runs over (once per part: turning points repeat their
-    // wheel). Held weakly: a part's other handlers may already have taken the rope.
+    // Dies with the engine it starts at and every wheel it runs over. Held weakly: a part's other handlers may
+    // already have taken the rope.
     std::weak_ptr<RopeController> weak = rope;
-    std::vector<const Dad::DadItemController*> watched;
-    for (const std::string& id : stored.PointItems) {
-        if (id.empty()) continue;
-        Dad::DadItemController* part = _s.Items.GetByGuid(Core::SGuid(id));
-        if (!part || std::find(watched.begin(), watched.end(), part) != watched.end()) continue;
-        watched.push_back(part);
+    for (Dad::DadItemController* part : PartsOf(stored, _s.Items)) {
         subs.push_back(part->OnDie.Subscribe([weak](Core::DeathReason) {
             if (auto alive = weak.lock()) alive->Die(Core::DeathReason::Silent);
         }));
